Telegrams with several DE blocks are only partly evaluated. The decoders look at the first block alone, so values in later blocks are lost, and a signal telegram whose first block belongs to another DE channel is dropped even if a later block is ours.

Please have received signal and system telegrams evaluated block by block, as far as the blocks are complete. If a DE type occurs more than once (for signal telegrams, on our channel), the first such block should count. In a multi-block telegram, a block must not be read beyond its own length. Single-block telegrams must behave as they do today.

OnTelegram looks at the function group and hands the whole user data to DecodeSignalTelegram or DecodeSystemTelegram. Both decoders work with fixed positions: the DE type is read at kOffsetDeType and the data starts at kOffsetDeData. The comment above them says that these are positions of the first block. The block count at kOffsetBlockCount is not consulted on this path, so a second or third block is silently ignored.

The signal decoder makes this worse with its channel check. It returns as soon as the byte at kOffsetChannel differs from the low byte of Osi7Address(). For a telegram with one block that is correct. For a telegram that carries blocks for several channels, the channel of the first block decides the fate of the entire telegram, and a block meant for us further back is never reached.

The decoders are declared in the class with a single ByteVector parameter, and I want to leave that declaration alone. So I don't pass them a block offset. Instead I split the telegram beforehand: a local function, SplitBlocks, builds one small telegram per block, made of the common header bytes in front of kOffsetBlockLength followed by that block. Every fixed position in the decoders then stays valid as it is. The copies are cheap, because the user data of one FT1.2 frame is at most 253 bytes.

Take user data whose block count is 2, with our address being 1. The first block is 05 01 37 00 6B 01, a signal image, and the second is 03 01 31 64, an intensity. Today DecodeSignalTelegram runs once, sees type 0x37 and finishes; the intensity 0x64 goes nowhere. With the split it runs twice, first with type 0x37 and then with type 0x31, and each call gets only its own block behind the header.

Now change the channel of the first block to 02. Today the comparison of 2 with 1 makes the decoder return, and nothing is reported. Afterwards OnTelegram skips that block and decodes the intensity block, whose channel is 1. For this to work the channel check has to be made per block, so it moves into the loop in OnTelegram together with the size check. The decoders no longer need either guard, and the comment above them has to say who has made these checks.

Repeated DE types need a rule. If a telegram held two defect lists for our channel, decoding both would let the second one report lamps as good that the first had just reported as defective. Two version blocks in a system telegram would similarly replace the first value, which is the one used today. I therefore let the first block of each DE type count, remembered in a std::set for the duration of one telegram. For signal telegrams a type is only remembered once the channel matches, so a foreign block cannot suppress ours.

Lengths come from the line, so the split must not trust them. A block is accepted only if its length byte plus the announced bytes end within the user data; at the first block that does not fit, splitting stops and the complete blocks before it are still used. If the count promises more blocks than are present, the loop ends at the end of the data. A block of length 0 or 1 yields a telegram too short to contain a DE type, and the size check in the loop skips it.

I want to be careful with what works today. A telegram with a block count of 0 or 1 is passed on whole, without evaluating its block length, so a device that fills in that length carelessly is treated as before. The same fallback applies if the very first block of a multi-block telegram does not fit. There is one deliberate difference: when a multi-block telegram is split, the first block ends at its own length. Until now a first block that was too short could borrow bytes from the block behind it; now the decoder's own length checks should drop it.

Threading does not get more complicated. OnTelegram runs on a device thread after the locks have been left, and Osi7Address() may be called from any thread. I read the address once per telegram, so all blocks are compared with the same value even if a new connection is started meanwhile. The set and the split telegrams are local, and no member is added.

Tests should feed OnTelegram directly and watch the signals: the two-block example giving both values, a foreign first block followed by ours, and two defect lists on our channel where only the first takes effect. A system telegram with versions and identifier together should report both. A truncated second block should leave the first one's result intact, and a single-block telegram with a wrong block length should still give the same result as now.

@@ -7,6 +7,8 @@
 #include <QByteArray>
 
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,32 @@
 int At(const ByteVector& bytes, std::size_t offset)
 {
     return bytes[offset];
+}
+
+// One telegram per DE block of the user data: the common header followed by that block alone, so the
+// decoders find every block at the positions of the first. Splitting ends at a block that is not there
+// completely. User data with a single block, or without a complete first one, is given back whole.
+std::vector<ByteVector> SplitBlocks(const ByteVector& userData)
+{
+    const std::uint8_t* const bytes = userData.data();
+    std::vector<ByteVector> telegrams;
+    if (userData.size() > Osi7::kOffsetBlockLength && userData[Osi7::kOffsetBlockCount] > 1)
+    {
+        std::size_t offset = Osi7::kOffsetBlockLength;
+        for (int left = At(userData, Osi7::kOffsetBlockCount); left > 0 && offset < userData.size(); --left)
+        {
+            const std::size_t end = offset + 1 + userData[offset];
+            if (end > userData.size())
+                break;
+            ByteVector telegram(bytes, bytes + Osi7::kOffsetBlockLength);
+            telegram.insert(telegram.end(), bytes + offset, bytes + end);
+            telegrams.push_back(telegram);
+            offset = end;
+        }
+    }
+    if (telegrams.empty())
+        telegrams.push_back(userData);
+    return telegrams;
 }
 
 // Data of the address assignment on link up: 4 names the signal function group.
@@ -134,25 +162,38 @@
 {
     if (userData.size() <= Osi7::kOffsetFunctionGroup)
         return;
-    switch (userData[Osi7::kOffsetFunctionGroup])
-    {
-    case Osi7::kFgSignal:
-        DecodeSignalTelegram(userData);
-        break;
-    case Osi7::kFgSystem:
-        DecodeSystemTelegram(userData);
-        break;
-    default:
-        break;
-    }
-}
-
-// The decoders read fixed positions of the first block; a telegram that ends before the last position
-// a DE type needs is dropped rather than read past its end.
+    const unsigned functionGroup = userData[Osi7::kOffsetFunctionGroup];
+    const unsigned channel = Osi7Address() & 0xFF;
+    // Of several blocks with the same DE type the first one counts: a second defect list, for example,
+    // would report the defective lamps of the first as good again.
+    std::set<unsigned> decodedTypes;
+    for (const ByteVector& telegram : SplitBlocks(userData))
+    {
+        if (telegram.size() <= Osi7::kOffsetDeType)
+            continue;
+        const unsigned deType = telegram[Osi7::kOffsetDeType];
+        switch (functionGroup)
+        {
+        case Osi7::kFgSignal:
+            // The channel first: a block of another channel must not stand in for ours.
+            if (telegram[Osi7::kOffsetChannel] == channel && decodedTypes.insert(deType).second)
+                DecodeSignalTelegram(telegram);
+            break;
+        case Osi7::kFgSystem:
+            if (decodedTypes.insert(deType).second)
+                DecodeSystemTelegram(telegram);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The decoders get one block at a time, behind the telegram's header, and read it at fixed positions.
+// OnTelegram has checked that the DE type is there and, for signal telegrams, that the channel is ours;
+// a block that ends before the last position its DE type needs is dropped rather than read past its end.
 void CZELDeviceBridge::DecodeSignalTelegram(const ByteVector& d)
 {
-    if (d.size() <= Osi7::kOffsetDeType || d[Osi7::kOffsetChannel] != (Osi7Address() & 0xFF))
-        return;
     const std::size_t data = Osi7::kOffsetDeData;
     switch (d[Osi7::kOffsetDeType])
     {
@@ -205,8 +246,6 @@
 
 void CZELDeviceBridge::DecodeSystemTelegram(const ByteVector& d)
 {
-    if (d.size() <= Osi7::kOffsetDeType)
-        return;
     const std::size_t data = Osi7::kOffsetDeData;
     switch (d[Osi7::kOffsetDeType])
     {
